When a pointer call to the RemoteDesktop portal fails for any reason, the session is forgotten and the user reads that the desktop stopped lending the pointer. A late answer therefore costs a permission the user already gave, and a refused call leaves the desktop lending a pointer that the program no longer uses. Only a session that has really ended should be reported as ended. After a late answer the next scroll capture should reuse the permission. After a refusal the session should be closed and the portal's reason shown. Closing a session should not wait long on a slow portal.

The place to look at is the end of `notify`. A reply of type `ReplyMessage` gives true. Anything else clears `m_session` and returns false, with a comment that says the session is gone because it was stopped from the desktop's sharing indicator. That comment names one cause, but the branch catches every error reply that the blocking call can produce.

I see three different situations behind that branch. The session may really have ended. The portal may have failed to answer within `CallLimitMs`, which says nothing about the session. Or the portal may have answered with a refusal while the session still exists. The present lines treat the second and third cases as the first.

The cost of the late answer is a lost permission. `asksUser` reports whether `m_session` is empty, and the class is meant to ask once and let one session serve the whole run. Clearing the handle after one slow call means that the desktop's dialog comes up again, although the user has already agreed and has revoked nothing.

The cost of the refusal is a leftover session. `m_session.clear()` drops the handle without calling `portal::CloseSession`, and once the handle is gone `closeSession` returns early. The desktop therefore goes on lending the pointer, probably with its sharing indicator still lit, and this object can no longer end it. The late-answer case leaves the same kind of leftover today.

The text is wrong in both cases too. `moveTo` and `notchDown` throw the same message on every false, and it tells the user that the desktop ended the lending. Someone who stopped nothing gets a false explanation, and the portal's own error message is lost.

I could classify by the error of the failed call alone, but that is not enough. `NoReply` is what a timeout gives, and the bus can also report it when the portal process dies before answering, in which case the session is gone as well. Refusals are no clearer, because an access error can mean an unknown session or a known one that may not do this. The error name tells me whether an answer came, but not whether the session is alive.

The session itself can tell me that. Its handle is the path of an object on the bus with the interface `org.freedesktop.portal.Session`, and that object disappears when the session ends. Reading its `version` property gives three results: a reply means the session is held, a timeout means the portal is silent, and any other error means the session has ended. If some portal does not serve this property, the check yields `Ended`, and the outcome is the same as today: the handle is cleared and false is returned.

Listening for the session's `Closed` signal would be the other approach. It needs a `QObject` receiver with a slot, which this class is not, and it would still not say what to do about a call that timed out. A check made only after a failure costs nothing on the normal path, where every notch returns as soon as its reply arrives.

With the state known, `notify` can treat each case separately. For `Ended` it clears the handle and returns false, so the existing message and the renewed question stay as they are. For a silent portal, or a held session whose call went unanswered, it keeps the handle and throws a `std::runtime_error` saying that the answer was late. For a held session that refused the call, it closes the session and throws with the portal's error message in the text. Throwing suits this because `moveTo` and `notchDown` already report failure with that exception type, and the false from `moveBy` and `notchDown` then means exactly that the session has ended.

Take a `NotifyPointerMotion` call that gets no answer in 5000 ms while the user has left the sharing on. Under the present lines `m_session` becomes empty, `moveTo` throws the "lending ended" text, and the next scroll has to ask for permission again. Under the new lines the check finds the session object, `StateOf` gives `Held`, `Unanswered(reply)` is true, and the exception speaks of a late answer. `m_session` keeps its handle, so `asksUser` stays false and the next capture uses the same permission. If the user did press stop, the call fails with an error, the check gives `Ended`, and the result is the same as now.

I considered repeating a call that timed out, and decided against it. An unanswered notch may still be handled later, so a second one could scroll twice and spoil the captured image. An unanswered move could likewise take effect after the repeated one and leave the pointer in the corner. Ending this capture and keeping the permission is the safer choice.

The additional waiting has to stay short. The check and the closing of a session only tidy up or clarify a failure, so they get a limit of their own of 1000 ms. This matters for `closeSession` because a handle that survives a timeout can now meet a portal that is still silent when the program closes it. Nothing in `closeSession` uses a result of `portal::CloseSession`. The shorter limit probably only means that we stop waiting for the answer after the request has been sent, which still has to be checked in that helper.

One mixed case remains: the call is refused, and then the portal falls silent during the check. I keep the session there and report a late answer, because nothing shows that the session is unusable. If the refusal persists, the next scroll meets it again with a portal that answers, and the session is then closed. The three messages belong next to each other, since each one has to state correctly whether the user will be asked again, so the existing text moves beside the two new ones with its wording intact.

A test would need a fake portal on a private session bus. It should pin down that a delayed motion reply leaves `asksUser` false and throws, that a refusal with a live session object results in a `Close` call, an empty handle and the portal's message in the exception, and that a missing session object makes `moveBy` return false. It should also check that a successful notch makes no property read, so that the normal path stays at one call per notch.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QThread>
@@ -19,6 +20,8 @@
 constexpr uint PointerDevice = 2;
 constexpr uint VerticalAxis = 0;
 constexpr int CallLimitMs = 5000;
+// For calls that only tidy up or tell more about a failure: the user should not wait long.
+constexpr int SideCallLimitMs = 1000;
 // The user answers the desktop's question at leisure.
 constexpr int UserAnswerLimitMs = 300000;
 // Farther than any layout: a move by this much puts the pointer at the monitor's corner.
@@ -27,6 +30,59 @@
 // Programs bind to the new pointer a moment after the desktop lends it.
 constexpr int NewDeviceSettleMs = 200;
 
+// What the portal says of a session after one of its calls has failed.
+enum class SessionState {
+    Held,   // still there
+    Ended,  // stopped by the user or gone with the portal
+    Silent, // the portal does not answer at all
+};
+
+// Whether the call failed for want of an answer, rather than by an answer that refuses it.
+bool Unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// A session is an object of its own on the bus, which disappears when the session ends:
+// any property of it tells whether it is still there.
+SessionState StateOf(const QString& session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal::Service, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call.setArguments(QVariantList{QStringLiteral("org.freedesktop.portal.Session"),
+                                   QStringLiteral("version")});
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, SideCallLimitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return SessionState::Held;
+    return Unanswered(reply) ? SessionState::Silent : SessionState::Ended;
+}
+
+// The texts for a scroll that fails: each tells whether the next one asks the user again.
+const char* LostText()
+{
+    return "デスクトップがスクロールのためのポインタの貸し出しを終えました"
+           "（画面共有の表示から止められた場合など）。もう一度スクロールキャプチャすると、"
+           "改めて許可を求めます。";
+}
+
+const char* UnansweredText()
+{
+    return "デスクトップのポータルがスクロールの操作に時間内に応答しませんでした。"
+           "もう一度スクロールキャプチャすると、同じ許可のままやり直します。";
+}
+
+std::string RefusedText(const QString& reason)
+{
+    return QStringLiteral("デスクトップのポータルがスクロールの操作を断りました（%1）。"
+                          "もう一度スクロールキャプチャすると、改めて許可を求めます。")
+        .arg(reason)
+        .toStdString();
+}
+
 class PortalPointer final : public WheelDevice {
 public:
     PortalPointer(RemoteDesktopPortal& portal, const QRect& layout)
@@ -39,23 +95,16 @@
     {
         if (!m_portal.moveBy({HomeDistance, HomeDistance}) ||
             !m_portal.moveBy(QPointF(position - m_layout.bottomRight())))
-            throw std::runtime_error(lostText());
+            throw std::runtime_error(LostText());
     }
 
     void notchDown() override
     {
         if (!m_portal.notchDown())
-            throw std::runtime_error(lostText());
+            throw std::runtime_error(LostText());
     }
 
 private:
-    static const char* lostText()
-    {
-        return "デスクトップがスクロールのためのポインタの貸し出しを終えました"
-               "（画面共有の表示から止められた場合など）。もう一度スクロールキャプチャすると、"
-               "改めて許可を求めます。";
-    }
-
     RemoteDesktopPortal& m_portal;
     QRect m_layout;
 };
@@ -130,10 +179,21 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallLimitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // The session is gone (stopped from the desktop's sharing indicator): the next scroll
-    // asks again.
-    m_session.clear();
-    return false;
+    const SessionState state = StateOf(m_session);
+    if (state == SessionState::Ended) {
+        // Stopped from the desktop's sharing indicator, or gone with the portal: the next
+        // scroll asks again.
+        m_session.clear();
+        return false;
+    }
+    // Only the answer is missing, not the permission: the session stays for the next scroll.
+    // The call is not repeated, as the portal may still handle it and scroll twice.
+    if (state == SessionState::Silent || Unanswered(reply))
+        throw std::runtime_error(UnansweredText());
+    // The session is there but refuses the pointer. Merely forgetting it would leave the
+    // desktop lending a pointer that nobody uses.
+    closeSession();
+    throw std::runtime_error(RefusedText(reply.errorMessage()));
 }
 
 bool RemoteDesktopPortal::moveBy(QPointF distance)
@@ -150,7 +210,8 @@
 {
     if (m_session.isEmpty())
         return;
-    portal::CloseSession(m_session, CallLimitMs);
+    // The portal may be silent, and nothing here depends on its answer.
+    portal::CloseSession(m_session, SideCallLimitMs);
     m_session.clear();
 }
 
